The colour separation dialog asks for a colour model and whether to keep the colours, but nothing in the window shows what those answers mean. A user has to know the abbreviations to tell which planes will come out, and a profile holding an unknown model opens with no button selected and no hint that RGB will be used. Show the planes of the current choice as small colour samples that follow the buttons at once and look different when colours are not kept. Saved settings, returned codes and cancelling must behave as they do now.

The dialog puts its whole question into button labels. The row built in `models` ends with `m_keep`, and directly below it come the accept and cancel buttons. Nothing in between says which planes a model produces, so the user has to read that out of the labels. The effect of `m_keep` is equally invisible: it is a checkable push button, and its pressed state only says that an option is on.

The unknown model is the sharper case. The line `if (m_model >= 0 && m_model < 3) m_models[m_model]->setChecked(true);` selects nothing when the profile holds, say, 7, and the comment above it says that such a value separates as RGB. That is a sensible fallback, but the user sees a row of unselected buttons and gets no sign of what accepting will do.

I want a row of samples between the model buttons and the bottom buttons, one per plane. The class header describes `KeepColor` as whether the planes keep their colour, so the samples need to express both answers: which planes there are, and whether they stay coloured. I take planes that do not keep their colour to come out as grey images, which is probably right but should be checked against the separation itself.

My first thought is to paint a sample flat grey when the colours are not kept. That fails for a simple reason: RGB and CMY both have three planes, so their previews would be identical, and switching between them would change nothing on screen. Instead, each sample always has an edge in its plane's colour, and only the inside turns grey when `m_keep` is not checked. The plane stays recognisable in both states.

The set of planes should come from the separation code and not from the button's position. `CodeOfModel` already turns positions into codes and sends every position it does not know to 0. If `PlanesOfCode` works on that code, the preview inherits the fallback instead of repeating it. A `QButtonGroup` with no checked button reports -1 from `checkedId`, `CodeOfModel(-1)` is 0, and the preview shows red, green and blue. That matches what the comment promises for an unknown model.

Reading `m_model` for the preview would be the wrong choice. It holds what was loaded from the profile, and according to the opening comment the buttons are read back only by `accept`. Updating the members on every click would keep them in step, but then `ColorModel` and `ColorSpaceCode` would report an unconfirmed choice after a cancel. So the preview asks the button group and `m_keep` directly and leaves the members alone.

The drawing could go into the dialog's own `paintEvent`, but then the dialog would need coordinates for a strip that the layout knows nothing about. A small child widget is cleaner, because `QVBoxLayout` reserves its space and places it. It can stay local to this source file, since neither the dialog's interface nor its members have to change. It declares no signals or slots, so it needs no `Q_OBJECT`, and the connections can use a lambda with the widget as their context object.

The size needs some thought, because CMYK has four planes and the other models have three. A widget sized to the current planes could make the layout shift whenever the user moves to or from CMYK. I fix its size for four samples. With samples 28 pixels wide and gaps of 6, that is 4 * 28 + 3 * 6 = 130 pixels across, and the fourth place simply stays empty for the three-plane models. The dialog does become taller by the 16-pixel strip and the layout's spacing, and that is the visible cost of the feature.

Signals alone do not cover the opening state. `setChecked` emits `toggled` only when the state really changes, so a profile with an unknown model and `KeepColor` 0 produces no signal at all. For that reason the preview is also filled once explicitly, after the stored answers have been applied to the buttons. In an exclusive group, a change of model makes both the old and the new button emit `toggled`. The second refresh is harmless, because it reads the current state again and schedules another repaint.

Take a profile with `ColorSpace` 2 and `KeepColor` 1. Today the third model button is selected, `m_keep` is pressed, and the window says no more than that. With the preview, `CodeOfModel(2)` gives 1, and four solid samples in cyan, magenta, yellow and black start at x positions 0, 34, 68 and 102. Releasing `m_keep` turns their insides grey and leaves a 3-pixel edge in each plane's colour.

Now take `ColorSpace` 7 and `KeepColor` 0. Today no model button is selected, and the RGB fallback stays hidden. With the preview there is still no selected button, but three samples with red, green and blue edges and grey insides show what accepting would use. Clicking the second model changes the edges to cyan, magenta and yellow at once, and `m_model` is still 7 at that point.

A GUI test should find the strip by its object name, grab it, and compare a pixel on the edge and one in the middle of each sample. The cases worth pinning are the three models with and without kept colours, the unknown stored model before any click, and the empty fourth place for RGB and CMY. One more check should change the buttons, cancel, and confirm that the getters and the profile still hold the old answers. The existing expectations on `CodeOfModel` stay valid, because its switch is untouched and only its comment grows.

@@ -2,16 +2,21 @@
  * Asks for a colour model and whether to keep the colours, starting from the answers stored in the
  * profile. The constructor loads them and accept reads the buttons back and stores them;
  * cancelling writes nothing. The profile holds the button's position, while callers receive the
- * separate code that CodeOfModel derives from it.
+ * separate code that CodeOfModel derives from it. A row of samples previews the planes of the
+ * answers as the buttons stand, before anything is accepted.
  */
 #include "app/bitmap/color_separation_dialog.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <vector>
 
 #include "app/shell/dialogs_kit_qt.h"
 #include "platform/profile.h"
@@ -30,12 +35,62 @@
 constexpr unsigned kStrAccept = 2287006;
 constexpr unsigned kStrCancel = 2287007;
 
+// The samples of the preview, in pixels.
+constexpr int kSwatchWidth = 28;
+constexpr int kSwatchHeight = 16;
+constexpr int kSwatchGap = 6;
+constexpr int kSwatchEdge = 3;
+constexpr int kMostPlanes = 4;
+
 QString Text(unsigned id) { return StringIdText(id); }
+
+// The colours of the planes that a separation code stands for; takes what CodeOfModel returns.
+std::vector<QColor> PlanesOfCode(int code) {
+  switch (code) {
+    case 4: return {Qt::cyan, Qt::magenta, Qt::yellow};
+    case 1: return {Qt::cyan, Qt::magenta, Qt::yellow, Qt::black};
+    default: return {Qt::red, Qt::green, Qt::blue};
+  }
+}
+
+// One sample per plane, side by side.
+class PlaneSwatches : public QWidget {
+ public:
+  explicit PlaneSwatches(QWidget* parent) : QWidget(parent) {
+    setObjectName("planes");
+    // Always room for four planes, so the dialog keeps its layout when the model changes.
+    setFixedSize(kMostPlanes * kSwatchWidth + (kMostPlanes - 1) * kSwatchGap, kSwatchHeight);
+  }
+  void SetPlanes(int code, bool inColour) {
+    m_planes = PlanesOfCode(code);
+    m_inColour = inColour;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    int x = 0;
+    for (const QColor& plane : m_planes) {
+      const QRect swatch(x, 0, kSwatchWidth, kSwatchHeight);
+      p.fillRect(swatch, plane);
+      // The edge keeps the plane's colour: all grey, RGB and CMY would look the same.
+      if (!m_inColour)
+        p.fillRect(swatch.adjusted(kSwatchEdge, kSwatchEdge, -kSwatchEdge, -kSwatchEdge), QColor(Qt::gray));
+      x += kSwatchWidth + kSwatchGap;
+    }
+  }
+
+ private:
+  std::vector<QColor> m_planes;
+  bool m_inColour = false;
+};
 
 }  // namespace
 
 // Positions and codes differ in order: 0, 1, 2 become 0, 4, 1. Any other position falls back to 0,
-// so a damaged profile value still yields a usable code.
+// so a damaged profile value still yields a usable code. The preview counts on this too: it passes
+// -1 while no button is checked.
 int CDlgColorSepare::CodeOfModel(int model) {
   switch (model) {
     case 1: return 4;
@@ -74,6 +129,15 @@
   m_keep->setAutoDefault(false);
   models->addWidget(m_keep);
   layout->addLayout(models);
+  auto* swatches = new PlaneSwatches(this);
+  layout->addWidget(swatches, 0, Qt::AlignLeft);
+  // Reads the buttons and not m_model or m_keepColor, which keep the stored answers until accept.
+  // The ids of the group are the model numbers.
+  const auto showPlanes = [this, group, swatches] {
+    swatches->SetPlanes(CodeOfModel(group->checkedId()), m_keep->isChecked());
+  };
+  for (QRadioButton* model : m_models) connect(model, &QRadioButton::toggled, swatches, showPlanes);
+  connect(m_keep, &QPushButton::toggled, swatches, showPlanes);
   auto* buttons = new QHBoxLayout;
   m_accept = new QPushButton(Text(kStrAccept), this);
   m_cancel = new QPushButton(Text(kStrCancel), this);
@@ -87,6 +151,9 @@
   // An unknown model in the profile selects no button and separates as RGB.
   if (m_model >= 0 && m_model < 3) m_models[m_model]->setChecked(true);
   m_keep->setChecked(m_keepColor != 0);
+  // Nothing is toggled above when the model is unknown and the colours are not kept, so the
+  // preview is filled here in any case.
+  showPlanes();
 }
 
 void CDlgColorSepare::accept() {
